The test command stores a kind with every problem entry, and the window counts and filters entries by it. The cases for the book rules, the out-of-order offset and the size limit check only the message text, so an entry filed under the wrong kind would pass there. Please have those cases pin the kinds too, and check that the per-kind totals agree with the rows of the mixed run. Also cover a rerun that replaces the list, chapter titles that read like another kind's message, and whether findings of each kind hold up generation.

Every entry that the test command puts in the problem list carries its kind as item data, and the window counts and filters by that value instead of reading the message back. The kind is therefore a result of the command in its own right, on a par with the text. A wrong kind leaves the message looking perfect while the entry is missing from the filter where the operator expects it, so the tests should hold the kind as firmly as the wording.

The cases I start from do not do that. The book-rule case compares three messages and then moves on to the fifteen-character name. The out-of-order case compares "[Line 6]为空行" and "第2章偏移错误" and ends there. The size and emptiness case compares two messages, the marks and the repaint count. If the command stored the offset fault as an empty line, or the 30K fault as something other than blocking, these three cases would still pass.

The mixed run does look at kinds, but its closing checks only require that the number of suspicious, garbled, empty-line and blocking rows is above zero. That shows each kind occurs. It does not show that CountProblemKinds, which totals a whole list by kind, arrives at the same numbers. Since the window probably shows such totals, a disagreement between them and the rows is worth catching on a list that already holds four kinds.

My first step is a fixture helper, Kinds, that reads the kind of every problem row in list order. It goes beside the existing fixture helpers because it works on the same problems list. It goes through ProblemKindAt, so the tests do not depend on how a kind is encoded as item data. A case can then compare the whole sequence in one line, which pins both the kind and its position.

The helper returns names instead of ProblemKind values. ProblemKind is a scoped enum, and GoogleTest prints a scoped enum without a printer as raw bytes, so a failed comparison of two vectors would be hard to read. With names, a failure shows something like "empty line" where "blocking" was expected. KindName covers all five enumerators in a switch without a default, so a compiler with the usual warning points out a sixth kind. The fallback string after the switch matches no expectation.

An alternative is to make Run return text and kind together. That would force every existing expectation on Run's result to change, although most of them are about wording or numbering. A separate call after Run leaves those expectations alone and lets a case ask for kinds only where they matter. Another alternative is to deduce the expected kind from the message, but that ties the check to the very text that the stored kind is meant to make irrelevant.

For the existing cases the expected values follow from the definition of kBlocking: a chapter or book rule that makes generation refuse. The book with one chapter, a late first heading and a sixteen-character name therefore gives blocking three times. The offsets 0, 500 and 400 give an empty line followed by blocking, in the same order as the two messages. The overlong 第二章 and the empty 第三章 give blocking twice. Today a wrong value in any of these goes unnoticed; afterwards the Kinds comparison fails.

The totals check in the mixed run compares CountProblemKinds field by field with the counters gathered from the rows. It also expects zero entries of the other kind and a Total equal to the row count. The last two matter because four matching fields alone would still allow a row to be counted a second time under other. I keep the existing greater-than-zero checks, since without them the comparison could hold trivially on a list that lacks one of the kinds.

Titles are the interesting edge case, because the entry about an empty chapter begins with the chapter's title, and a title can look like a message. A chapter named 乱码[1] with nothing under it yields "乱码[1]为空，不能生成QBR！", which starts like a garbled-pair entry. One named 可疑字（一） yields an entry that starts like a suspicious-word entry. Both must be blocking. An implementation that guessed the kind from the start of the text would file them as garbled and suspicious, and this case exposes it.

In that book both odd headings are followed directly by the next heading, so each chapter is empty, while the first and last chapters have text. The marks should then be 0, 1, 1, 0, which confirms that the two entries really come from the emptiness rule. The word list stays empty and all the characters are in GB2312, so no genuine suspicious or garbled entry can get mixed in and blur the result.

A rerun is the other place where kinds can go wrong, because the list is emptied and refilled. The first text gives a suspicious word on line 1 and a blank line 2, so the kinds are suspicious and empty line. The second text has only a blank line 1, so row 0 must change from suspicious to empty line and row 1 must disappear. A third, clean text must leave no kinds and a total of zero. Data left over from an earlier run would show up here.

I choose the three texts so that the second heading starts at byte 14 each time. In the first text that is 8 bytes for the heading line, 4 for 坏 with its line break and 2 for the blank line. In the second it is 8, 2 and 4, and in the third 8 and 6. The chapter records therefore stay valid without adjustment, and no offset or heading fault joins the entries under test.

Finally, I want the meaning of blocking tied to generation itself. A book with a suspicious word, a garbled pair and a blank line, but no rule broken, should pass RunGenerateChecks. The same book under a name of forty letters plus .txt has a 44-byte file name, above the 34 bytes a book may be generated from. It gains one blocking entry at the end of the list, and the generate checks refuse it with one message.

I do not claim that every blocking entry makes the generate checks fail, because the test command is probably stricter about a heading followed only by its line break. The file-name rule is a clear case and needs no extra text, so it serves as the contrast. The comment at the top of the tests lists what the cases cover, so it should mention kinds as well. Nothing in the program has to change for any of this; the new expectations describe what the command is already meant to do.

@@ -5,7 +5,8 @@
  * along with the marks left in the chapter rows' item data. The cases cover suspicious words,
  * garbled pairs, short lines and the listing bound. They also cover the chapter rules (order,
  * size, emptiness, duplicates, heading position) and the book rules (chapter count, first heading,
- * file name length). Load must come before Chapter, since Chapter searches the loaded text.
+ * file name length), as well as the kind each entry carries as item data. Load must come before
+ * Chapter, since Chapter searches the loaded text.
  */
 #include "check/TestCommand.h"
 
@@ -76,6 +77,27 @@
         return marks;
     }
 
+    // The kind of every problem row, in list order. Names rather than enum values, so that a
+    // failed comparison can be read.
+    using KindNames = std::vector<std::string>;
+    KindNames Kinds() const {
+        KindNames kinds;
+        for (int32_t row = 0; row < problems.GetCount(); ++row) {
+            kinds.push_back(KindName(ProblemKindAt(problems, row)));
+        }
+        return kinds;
+    }
+    static std::string KindName(ProblemKind kind) {
+        switch (kind) {
+            case ProblemKind::kBlocking: return "blocking";
+            case ProblemKind::kSuspicious: return "suspicious";
+            case ProblemKind::kGarbled: return "garbled";
+            case ProblemKind::kEmptyLine: return "empty line";
+            case ProblemKind::kOther: return "other";
+        }
+        return "unknown kind";
+    }
+
     std::string text;
     HeadlessRichEdit view;
     CMyRECtrl book{view};
@@ -202,6 +224,7 @@
     EXPECT_EQ(Run("/书库/" + sixteen + ".txt"),
               (Entries{"不足两章，不能生成QBR！", "第一个章节头不是文件开始，不能生成QBR",
                        "QBR文件名超过15个汉字，不能生成QBR！"}));
+    EXPECT_EQ(Kinds(), (KindNames{"blocking", "blocking", "blocking"}));
     std::string fifteen = sixteen.substr(3);
     EXPECT_EQ(Run("/书库/" + fifteen + ".txt"),
               (Entries{"不足两章，不能生成QBR！", "第一个章节头不是文件开始，不能生成QBR"}));
@@ -218,6 +241,7 @@
     ChapterAt("B", 500);
     ChapterAt("C", 400);
     EXPECT_EQ(Run(), (Entries{"[Line 6]为空行", "第2章偏移错误"}));
+    EXPECT_EQ(Kinds(), (KindNames{"empty line", "blocking"}));
 }
 
 // An offset of 5000, past the end of the text, gives only the offset entry: no size entry and no
@@ -241,6 +265,7 @@
     Chapter("第三章");
     Chapter("第四章");
     EXPECT_EQ(Run(), (Entries{"第二章字数超过30K，不能生成QBR！", "第三章为空，不能生成QBR！"}));
+    EXPECT_EQ(Kinds(), (KindNames{"blocking", "blocking"}));
     EXPECT_EQ(Marks(), (std::vector<intptr_t>{0, 1, 1, 0}));
     EXPECT_EQ(chapterList.Invalidations(), 1);
 }
@@ -346,6 +371,69 @@
     EXPECT_GT(seen.garbled, 0u);
     EXPECT_GT(seen.emptyLines, 0u);
     EXPECT_GT(seen.blocking, 0u);
+
+    // The totals over the whole list agree with the rows, and no row is left without a kind.
+    const ProblemCounts counted = CountProblemKinds(problems);
+    EXPECT_EQ(counted.suspicious, seen.suspicious);
+    EXPECT_EQ(counted.garbled, seen.garbled);
+    EXPECT_EQ(counted.emptyLines, seen.emptyLines);
+    EXPECT_EQ(counted.blocking, seen.blocking);
+    EXPECT_EQ(counted.other, 0u);
+    EXPECT_EQ(counted.Total(), static_cast<size_t>(problems.GetCount()));
+}
+
+// The entry of an empty chapter begins with its title, and these titles read like the start of a
+// garbled and of a suspicious-word entry. The kind comes from the rule, not from the text.
+TEST_F(TestCommandTest, TitlesThatReadLikeOtherEntriesStayBlocking) {
+    Load("第一章\r\n正文\r\n乱码[1]\r\n可疑字（一）\r\n第二章\r\n正文");
+    Chapter("第一章");
+    Chapter("乱码[1]");
+    Chapter("可疑字（一）");
+    Chapter("第二章");
+    EXPECT_EQ(Run(), (Entries{"乱码[1]为空，不能生成QBR！", "可疑字（一）为空，不能生成QBR！"}));
+    EXPECT_EQ(Kinds(), (KindNames{"blocking", "blocking"}));
+    EXPECT_EQ(Marks(), (std::vector<intptr_t>{0, 1, 1, 0}));
+}
+
+// The second heading starts at byte 14 in all three texts, so the chapter records fit each of
+// them.
+TEST_F(TestCommandTest, KindsAreReplacedTogetherWithTheirEntries) {
+    Load("第一章\r\n坏\r\n\r\n第二章\r\n正文");
+    Chapter("第一章");
+    Chapter("第二章");
+    words = {G("坏")};
+    EXPECT_EQ(Run(), (Entries{"可疑字（1）[Line 1]：坏！", "[Line 2]为空行"}));
+    EXPECT_EQ(Kinds(), (KindNames{"suspicious", "empty line"}));
+
+    // Row 0 now holds an entry of another kind, and row 1 is gone.
+    Load("第一章\r\n\r\n正\r\n第二章\r\n正文");
+    EXPECT_EQ(Run(), (Entries{"[Line 1]为空行"}));
+    EXPECT_EQ(Kinds(), (KindNames{"empty line"}));
+
+    Load("第一章\r\n正文\r\n第二章\r\n正文");
+    EXPECT_EQ(Run(), Entries{});
+    EXPECT_EQ(Kinds(), KindNames{});
+    EXPECT_EQ(CountProblemKinds(problems).Total(), 0u);
+}
+
+// Suspicious words, garbled pairs and empty lines are advice: the book may still be generated. The
+// 44-byte file name adds the one blocking entry, and with it generation refuses.
+TEST_F(TestCommandTest, OnlyTheBlockingEntryKeepsTheBookFromGeneration) {
+    LoadGbk(G("第一章\r\n坏事") + "\x81\x40" + G("\r\n\r\n第二章\r\n正文"));
+    Chapter("第一章");
+    Chapter("第二章");
+    words = {G("坏")};
+    Run();
+    EXPECT_EQ(Kinds(), (KindNames{"suspicious", "garbled", "empty line"}));
+    RecordingHost accepting;
+    EXPECT_TRUE(RunGenerateChecks(book, chapterList, model, accepting, "/books/book.txt"));
+
+    const std::string longName = "/books/" + std::string(40, 'x') + ".txt";
+    Run(longName);
+    EXPECT_EQ(Kinds(), (KindNames{"suspicious", "garbled", "empty line", "blocking"}));
+    RecordingHost refusing;
+    EXPECT_FALSE(RunGenerateChecks(book, chapterList, model, refusing, longName));
+    EXPECT_EQ(refusing.messages.size(), 1u);
 }
 
 }  // namespace
